When `record` polls a tag that the PLC refuses, for example an address in a data block that does not exist, the recorder writes no sample for it and the user is told nothing. The run ends with success, and the summary still counts the tag among those recorded. Say on stderr which tag has no value and why when this begins, without repeating it at each poll, and say when the tag has a value after that. The text and JSON summaries should also show tags that were refused in every read that came back. A refusal must not end the recording or change the exit code.

A poll can go wrong on two levels. When `read_items` fails as a whole, or there is no client, the loop sets `lost_because`, and the user gets a "Link lost" message. When the read succeeds but the PLC refuses a single item, that `ReadItem` has no value and carries its reason in `error`. The present success branch passes the items to `recorder.read` with `std::move` and looks at none of these reasons. The recorder writes no sample for a refused item, so the reason is lost there.

Take a run over three tags in which `DB9.DBD0` names a data block that the CPU does not have. Its item comes back with, say, "item error 0x0a (object does not exist)". Under the present lines stderr says nothing about it, and the JSON summary reports `tags` as 3 and `ok` as true with no `error`. The text summary says "samples of 3 tags", although the file holds no sample of one of them. Someone who records overnight finds this out only when they open the file.

The command has to read the reasons before the items are moved, so `record` itself is the place for it. I add a small class, `RefusedTags`, which remembers the latest reason for each tag and whether the tag ever had a value. It prints only when a tag goes from having no error to having one, or the other way round. At the default interval of 100 ms, printing on every poll would give ten lines a second for one bad address. In the example, stderr now shows "No value for DB9.DBD0: item error 0x0a (object does not exist)" once.

I compare whether there is a reason, not its text. A reason can contain the offending byte of a badly coded date, so it may differ from poll to poll while the tag stays unreadable, and comparing texts would bring the flood back. The latest reason is still stored for the summary. A tag that really alternates between a value and a refusal does print at each change, which I accept because each line then reports something that happened.

Refusing to start, or ending the run with `kFailed`, would be the stricter alternative. I decide against it because the other tags are still being recorded, and a data block may be loaded into the CPU while the run goes on. In that case the user sees "DB9.DBD0 has a value now", and the tag does not appear in the summary as refused. The exit code and `ok` therefore keep their present meaning.

The summary needs care when no read came back at all, for instance after a failed `open`. No tag was refused then, so none may be listed. The per-tag entries are created by the first successful read, which leaves the list empty in that case. The JSON object gets a `refused` array of tag and reason only when there is something to put in it, as `error` is already handled, so a run without such tags prints the same object as today. The text gains ", 1 tag without any value" in the example. The wording refers to values read, not samples written, because a trigger can hold back samples of a healthy tag.

The order of messages after a reconnect matters too. "Link back" is printed after `recorder.read` today, while the refusals must be looked at before it. If I left "Link back" where it is, a new refusal would appear ahead of it. I print it first, still asking `recorder.up()` before the new values go in, so it appears in the same rounds as now. A lost link does not reset the remembered reasons, so a tag that is still refused after the reconnect is not announced again.

The `--json` help text lists the keys of the summary, so it has to mention the new one. A test should poll one good and one missing address over several polls and expect a single "No value for" line, exit code 0, and one `refused` entry with the name as the user gave it. A second run with only good tags should have no `refused` key, and so should a run whose connection fails. A third case could make the address readable midway and expect the "has a value now" line.

@@ -48,12 +48,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The tags the PLC refuses in a read that otherwise came back. The recorder writes no sample for
+// them, so the user learns here why a tag is missing from the file.
+class RefusedTags {
+public:
+    // Prints a tag when its refusals begin and when they end. A reason that merely changes is not
+    // printed, as it may name a byte that differs in every poll.
+    void read(const std::vector<ostra::s7::S7Client::ReadItem>& items, const std::vector<rec::TagInfo>& infos) {
+        tags_.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto& tag = tags_[i];
+            const auto& error = items[i].error;
+            if (tag.error.empty() && !error.empty())
+                std::cerr << "No value for " << infos[i].name << ": " << error << "\n";
+            else if (!tag.error.empty() && error.empty())
+                std::cerr << infos[i].name << " has a value now\n";
+            tag.error = error;
+            if (error.empty()) tag.had_value = true;
+        }
+    }
+    // The tags refused in every read that came back, each with its latest reason.
+    Json never_read(const std::vector<rec::TagInfo>& infos) const {
+        Json out = Json::array();
+        for (std::size_t i = 0; i < tags_.size(); ++i)
+            if (!tags_[i].had_value) out.push_back(Json{{"tag", infos[i].name}, {"error", tags_[i].error}});
+        return out;
+    }
+
+private:
+    struct Tag {
+        std::string error;  // of the latest read; empty with a value
+        bool had_value = false;
+    };
+    std::vector<Tag> tags_;  // empty until a read came back
+};
+
 // Figures for the summary. samples grows only after a batch was written, while alarms is counted
 // before the write; error stays empty unless a write failed.
 struct Totals {
     std::uint64_t samples = 0, alarms = 0;
     std::int64_t started_ms = 0, ended_ms = 0;
     std::string error;
+    RefusedTags refused;
 };
 
 // Collects the tags to poll in one list, creates the file and then polls from a single coroutine,
@@ -142,9 +178,9 @@
                 if (items) {
                     // Asked before recorder.read takes in the new values, since the answer is
                     // about the state up to this round.
-                    const bool was_down = !recorder.up();
+                    if (!recorder.up()) std::cerr << "Link back\n";
+                    totals.refused.read(*items, polled.infos);
                     recorder.read(now_ms(), std::move(*items), batch, transitions);
-                    if (was_down) std::cerr << "Link back\n";
                 } else {
                     lost_because = items.error().display();
                 }
@@ -198,6 +234,7 @@
                   {"samples", totals.samples}, {"gaps", recorder.gaps()}, {"edges", recorder.edges()},
                   {"alarms", totals.alarms},   {"seconds", seconds}, {"ok", code == kOk}};
         if (!totals.error.empty()) j["error"] = totals.error;
+        if (auto never = totals.refused.never_read(polled.infos); !never.empty()) j["refused"] = std::move(never);
         std::cout << j.dump() << std::endl;
     } else {
         std::cout << "Recorded " << totals.samples << " samples of " << polled.tags.size() << " tags in " << recorder.polls()
@@ -207,6 +244,8 @@
         // carries both counts in every case.
         if (!o.trigger.empty()) std::cout << ", " << recorder.edges() << (recorder.edges() == 1 ? " trigger" : " triggers");
         if (!o.alarms.empty()) std::cout << ", " << totals.alarms << " alarm events";
+        if (const auto never = totals.refused.never_read(polled.infos).size(); never > 0)
+            std::cout << ", " << never << (never == 1 ? " tag" : " tags") << " without any value";
         std::cout << std::endl;
     }
     return code;
@@ -243,7 +282,8 @@
     cmd->add_option("--alarm", o->alarms, kAlarmHelp)->allow_extra_args(false);
     cmd->add_flag("--json", o->json,
                   "Print alarm events as JSON lines and the summary as one JSON object: file, tags, polls, samples, "
-                  "gaps, edges, alarms, seconds, ok (and error)");
+                  "gaps, edges, alarms, seconds, ok (and error; and refused, the tags that never had a value, with the "
+                  "reason)");
     cmd->add_option("tags", o->addresses, "ADDRESS[:TYPE] or a name of the layout, e.g. DB1.DBD0:Real MW50 '\"Motor\".speed'")
         ->required();
     cmd->callback([&action, o] { action = [o] { return run(*o); }; });
